The photo folder test for ordering by time taken hides what its files contain. Its table gives only a name, a date and a minute. Whether a file becomes a PNG, and which byte order its EXIF date has, is then worked out from the letters of its name. A renamed or added row can silently test something else. Each row should state its file's content directly. The checks that only compare the found names should also stop spelling out the scratch folder twice. The files written, the expected orders and the checks must stay as they are.

The table in the ordering test has three columns: name, taken and modifiedMinute. None of them says what bytes go into the file. The loop decides that with a nested conditional expression: a name ending in .png gets Png(), otherwise a non-empty taken gets a JPEG with an EXIF date, and otherwise the file is a plain Jpeg(). Inside the middle branch there is one more rule, f.name[0] == 'f', which supplies the last argument of WithExifDateTaken.

That last argument is the byte order of the EXIF block, with true meaning big-endian. So f.jpg is the one file that checks a big-endian date, and the only trace of that is a comparison with the first letter of its name. The comment above the expression says that f.jpg passes true, but it does not say what true means.

The cause is that the file name serves as both a label and a switch. Take a new row {"first.jpg", "2020:01:01 00:00:00", 4}: under the present lines its date is written big-endian, because the name starts with f, although nothing in the row says so. A row {"g.png", "2020:01:01 00:00:00", 4} is worse. The .png test comes first, so the file is a plain Png() and the date is dropped without any sign. Renaming f.jpg to something that starts with another letter would quietly lose the big-endian case while the dates still sorted the same way.

I want the row to hold the bytes themselves, so taken gives way to a Bytes column and the loop just writes f.bytes. A small helper, JpegTaken, wraps WithExifDateTaken around Jpeg() and takes the byte order as an optional argument. I considered keeping the date and adding a format column and a bigEndian column, but then the loop would still have to combine them, and a PNG row with a date would still be possible and meaningless. With bytes in the row, the loop has no decision left to make.

The six files keep their content. For f.jpg, the present lines pass over the .png test, find a non-empty date and call WithExifDateTaken with "2023:07:14 09:30:00" and true; the new row calls JpegTaken with the same date and true, which makes the same call. For b.jpg, the empty date leads to Jpeg() today, and the new row says Jpeg() outright. For d.png, both give Png(). The e.jpg row needs care: its date is blanks and colons, not an empty string, so today it does get an EXIF block, and it has to go through JpegTaken rather than become a plain Jpeg(). The blank date must be carried over character for character.

The other repetition is in the checks that want only names. They call Names on the result of FindPictures and have to pass dir.Path() twice, once as the folder to scan and once as the root that the names are made relative to. The two must agree for the expected names to make sense, so I add FoundNames, which takes the scratch directory, the subfolders flag and the order, and uses the one path for both. The top-level check and the two time-order checks use it. The scan with subfolders keeps its own variable, since its notes are checked as well.

I prefer a function that returns the names to one that does the comparison itself. With EXPECT_EQ left in the test body, a failure still points at the line of the case that failed, and the expected list stays beside the call.

The modification times still have to be set after the file is written, so that order in the loop stays, along with its comment. Encoding now happens while the table is built, before any file is written, which makes no difference to the files. No new case is needed: the expected lists for PhotoOrder::Taken and PhotoOrder::Modified already pin the result, and both must stay exactly as they are. The big-endian row gets its own comment, so that whoever touches it next knows why it differs.

@@ -126,6 +126,18 @@
   return names;
 }
 
+// For the cases that look only at the pictures: scans dir and names what was found relative to it,
+// so the folder scanned and the root of the names cannot differ.
+std::vector<std::string> FoundNames(const test::ScratchDirectory& dir, bool subfolders, PhotoOrder order) {
+  return Names(FindPictures(dir.Path(), subfolders, order), dir.Path());
+}
+
+// A JPEG whose EXIF block says when it was taken. The date is in EXIF form,
+// "YYYY:MM:DD HH:MM:SS"; bigEndian is the byte order of the block.
+Bytes JpegTaken(const std::string& date, bool bigEndian = false) {
+  return test::WithExifDateTaken(Jpeg(), date, bigEndian);
+}
+
 void SetModified(const std::string& path, int minutes) {
   // Puts every file a day in the past, minutes apart, so only the minute values decide the
   // modification order.
@@ -154,8 +166,8 @@
   EXPECT_EQ(all.notes[0], "left out " + dir.Native("album/empty.jpg") + ": empty");
 
   // Without recursion only the top-level files are returned.
-  const FolderScan top = FindPictures(dir.Path(), false, PhotoOrder::Name);
-  EXPECT_EQ(Names(top, dir.Path()), (std::vector<std::string>{"A.jpg", "b.jpg", "IMG_2.jpg", "IMG_10.jpg"}));
+  EXPECT_EQ(FoundNames(dir, false, PhotoOrder::Name),
+            (std::vector<std::string>{"A.jpg", "b.jpg", "IMG_2.jpg", "IMG_10.jpg"}));
   // A file given as the folder throws.
   EXPECT_THROW(FindPictures(dir / "A.jpg", true, PhotoOrder::Name), std::runtime_error);
 }
@@ -187,31 +199,30 @@
   test::ScratchDirectory dir;
   const struct {
     const char* name;
-    // The taken date is in EXIF form, "YYYY:MM:DD HH:MM:SS".
-    const char* taken;  // "": no EXIF date
+    Bytes bytes;
     int modifiedMinute;
   } files[] = {
-      {"a.jpg", "2023:07:14 18:00:00", 1}, {"b.jpg", "", 5},  {"c.jpg", "2021:01:02 03:04:05", 9},
-      {"d.png", "", 2},                    {"e.jpg", "    :  :     :  :  ", 3},  // a camera without a clock
-      {"f.jpg", "2023:07:14 09:30:00", 8},
+      {"a.jpg", JpegTaken("2023:07:14 18:00:00"), 1},
+      {"b.jpg", Jpeg(), 5},
+      {"c.jpg", JpegTaken("2021:01:02 03:04:05"), 9},
+      {"d.png", Png(), 2},
+      {"e.jpg", JpegTaken("    :  :     :  :  "), 3},  // a camera without a clock
+      // The one big-endian EXIF block: its date must order the file all the same.
+      {"f.jpg", JpegTaken("2023:07:14 09:30:00", true), 8},
   };
   for (const auto& f : files) {
     const std::string path = dir / f.name;
-    // Only f.jpg passes true as the last argument to WithExifDateTaken, and its date still orders
-    // it.
-    test::WriteFile(path, std::string(f.name).ends_with(".png") ? Png()
-                          : *f.taken                             ? test::WithExifDateTaken(Jpeg(), f.taken, f.name[0] == 'f')
-                                                                 : Jpeg());
+    test::WriteFile(path, f.bytes);
     // Set after writing, because writing the file updates its time.
     SetModified(path, f.modifiedMinute);
   }
   // Dated files come first by date: c (2021), then f (09:30) and a (18:00) on the same day. Then
   // come the undated files by modification time: d at 2, e at 3 and b at 5 minutes. e's blank
   // camera date counts as no date.
-  EXPECT_EQ(Names(FindPictures(dir.Path(), true, PhotoOrder::Taken), dir.Path()),
+  EXPECT_EQ(FoundNames(dir, true, PhotoOrder::Taken),
             (std::vector<std::string>{"c.jpg", "f.jpg", "a.jpg", "d.png", "e.jpg", "b.jpg"}));
   // By modification time alone, the minutes 1, 2, 3, 5, 8 and 9 give a, d, e, b, f, c.
-  EXPECT_EQ(Names(FindPictures(dir.Path(), true, PhotoOrder::Modified), dir.Path()),
+  EXPECT_EQ(FoundNames(dir, true, PhotoOrder::Modified),
             (std::vector<std::string>{"a.jpg", "d.png", "e.jpg", "b.jpg", "f.jpg", "c.jpg"}));
 }
 
